The reveal figure is meant to fill the frame and follow it as it pops in. While the frame is still small, though, the figure's camera stands so far back that the body lies beyond its far clip plane, so the frame stays empty and the body appears abruptly once the frame is large enough. The body should be visible at those small sizes too, and look unchanged in larger frames.

The reveal camera is created with a field of view of 30 degrees, a near plane at 0.1 and a far plane at 60, and both planes are fixed. The distance d is not fixed. It is the larger of byHeight and byWidth, and both divide by the frame's size in pixels, so d grows without any matching limit as the frame shrinks. Once d passes 60, the middle of the body is behind the far plane. The camera should then clip the body, although its position and scale on the screen are computed correctly.

Take a body 2 units tall on a screen 1080 pixels high, with kFill at 0.9 and height as the deciding fit. For a frame 400 pixels high, d is about 11.2, well inside the far plane. For a frame 50 pixels high, d is about 89.6, so the body lies beyond 60 and nothing of it is drawn. The crossover is near 75 pixels of frame height. A frame that grows from nothing passes through that range every time, and on a taller screen the crossover comes at a larger pixel size.

I considered simply writing a much larger far plane at creation. Any constant only moves the crossover, and with the near plane left at 0.1 it also spends depth precision in every frame, including the large ones that work today. Limiting d to 60 is worse, because the body would then be drawn larger than its frame. The planes depend on d, so they should be set where d is known. I scale both by the same factor, (d + reach) / 60, and never let that factor fall below 1. The ratio of far to near therefore stays at 600. At d = 11.2 the factor is 1 and the planes remain 0.1 and 60. At d = 89.6 with a reach of 2, the factor is about 1.53, which gives a near plane of about 0.15 and a far plane of about 91.6, so the body fits between them.

The reach is the larger of size_.x and size_.y. Measured from the body's middle, that is a full body height for an ordinary figure, about twice what an upright body needs, and it leaves room for limbs that swing out while it turns. The comparison with d is exact for a frame away from the screen's centre as well, because the camera looks along +z and d is the depth along that axis, not the slanted distance to the body. The near plane stays far in front of the body: when the factor exceeds 1, the near plane is only one six-hundredth of d + reach. The initial values at creation remain 0.1 and 60, so the camera has sensible planes before its first placement.

A test should place the figure in a frame about 50 pixels high on a 1080-pixel screen and check that the pivot's depth from the camera, plus the body's height, does not exceed farClipPlane beyond rounding. It should then enlarge the frame to 400 pixels and check that the planes return to 0.1 and 60, since the same camera is reused and must not keep the stretched values.

@@ -21,6 +21,24 @@
 using engine::SceneObject;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The figure camera's clip planes while the figure stands near enough for them.
+constexpr float kNearClip = 0.1f;
+constexpr float kFarClip = 60;
+
+// Keeps a figure between the clip planes: its middle is `depth` in front of the camera, and no
+// part of it is further than `reach` from there. The smaller the frame, the further back the
+// camera stands, so the far plane moves out when the figure would pass it. The near plane moves
+// by the same factor: their ratio, and with it the depth buffer's relative precision, stays.
+void setClipPlanes(engine::Camera& cam, float depth, float reach) {
+  float scale = std::max(1.f, (depth + reach) / kFarClip);
+  cam.nearClipPlane = kNearClip * scale;
+  cam.farClipPlane = kFarClip * scale;
+}
+
+}  // namespace
 
 bool RevealFigure::Show(engine::World& world, Stickmans::StickmanType type, std::shared_ptr<engine::Material> material,
                         SceneObject& frame) {
@@ -47,8 +65,9 @@
     cam.overUi = true;
     cam.cullingMask = 1u << kRevealLayer;
     cam.fieldOfView = 30;
-    cam.nearClipPlane = 0.1f;
-    cam.farClipPlane = 60;
+    // To begin with; place() moves both out when a small frame sends the camera far back.
+    cam.nearClipPlane = kNearClip;
+    cam.farClipPlane = kFarClip;
     camera_ = &cam;
   }
   if (!pivot_) pivot_ = &w.createObject("Reveal Pivot", &object());
@@ -114,6 +133,9 @@
   float byHeight = size_.y * screen.y / (2 * tanHalf * r.height * kFill);
   float byWidth = 2 * size_.x * screen.y / (2 * tanHalf * std::max(1.f, r.width) * kFill);
   float d = std::max(byHeight, byWidth);
+  // While the frame pops in, d can be many times its final value. The whole body height is a
+  // generous reach from the middle: it leaves room for the limbs as the figure turns.
+  setClipPlanes(*cam, d, std::max(size_.x, size_.y));
   // The camera looks along +z.
   // A little below the frame's middle: the feet stand on the picture's ground shadow.
   Vec2 ndc((r.x + r.width * 0.5f) / screen.x * 2 - 1, (r.y + r.height * (0.5f - kDrop)) / screen.y * 2 - 1);
